When the dynamic linker cannot load the library named in LD_PRELOAD, it reports that on standard error and runs the program without it. The preloaded runs in these tests then pass although they have tested nothing. A preloaded run for which the linker makes that report should fail, with the linker's message in the failure. What the programs write to standard error should still reach the test log.

run puts LD_PRELOAD into the environment and returns only the exit status and the standard output. A wrong path or an unloadable library does not stop the program: glibc's dynamic linker writes a line saying that the object "cannot be preloaded" and carries on. Since these tests expect a preloaded program to behave as it does alone, the run without the library gives exactly the expected result. The only trace is a line in the log, because Process leaves standard error inherited unless it is asked for OUT_ERR.

The check belongs in run, because then a caller that passes true gets it without a line of its own. I considered looking for the library in the program's memory map, but that needs another program to print the map, and symbolic links in the library's path would complicate the comparison. The linker's own message is simpler, and Process can already capture it. I look only for the fixed words "cannot be preloaded" and do not require standard error to be empty, since other output there is no proof that the library is missing.

Take the mode main-leaves with LD_PRELOAD naming a file that does not exist. Under the present lines the result is status 0 and "last\n", the same as without any library, so a comparison of those two values passes. With the new lines the result also holds the linker's message, find returns a position instead of npos, and the expectation in run fails and prints the message. With a library that loads, find returns npos and the caller gets the same status and output as before.

Capturing standard error has side effects. The text would vanish from the log, so run writes it to stderr again, though only after the program has ended. Process::finish reads standard output to its end before standard error, so a program that filled the error pipe first would stall until the guard; these small programs probably write far too little for that. A program that hangs with both streams open waits out the guard once more before it is killed, which still ends in a failure. The check also has a limit: in secure-execution mode the linker can ignore a preload path silently, and then there is no message to find.

The check depends on the linker's wording, so it could itself become empty if that wording changed. A separate test should therefore preload a missing file and require the message, along with status 0 and "last\n" to show that the program really does run on regardless. That test cannot go through run, whose expectation would fail by design, so the part that starts the program becomes run_with, which takes the library's path, and run keeps its signature on top of it. The wording is glibc's, which I take to be the C library these tests are built for.

@@ -18,20 +18,38 @@
 
 struct Ran {
     int status; /* exit code, 128 + signal, or -1 when it did not end */
-    std::string out;
+    std::string out, err;
 };
 
-/* args run with the library preloaded or not.  One that does not end is
- * killed after the support's guard, so that a hang fails the test. */
+/* In glibc's message on standard error about a library of LD_PRELOAD that
+ * it cannot load; the program then runs without that library. */
+const std::string NOT_PRELOADED = "cannot be preloaded";
+
+/* args run with the library at this path preloaded, or none for "".  One
+ * that does not end is killed after the support's guard, so that a hang
+ * fails the test. */
+Ran run_with(const std::vector<std::string> &args, const std::string &library)
+{
+    std::vector<std::string> env;
+    if (!library.empty())
+        env.push_back("LD_PRELOAD=" + library);
+    ts::Process p(args, env, ts::Process::OUT_ERR);
+    ts::Outcome o = p.finish();
+    int st = o.status;
+    return {st < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), o.out, o.err};
+}
+
+/* args run with our library preloaded or not.  A preload that the dynamic
+ * linker reports as failed fails the test, which would else pass without
+ * the library.  The program's standard error still goes to the log. */
 Ran run(const std::vector<std::string> &args, bool preload)
 {
-    std::vector<std::string> env;
-    if (preload)
-        env.push_back("LD_PRELOAD=" MORVA0_LIBRARY);
-    ts::Process p(args, env);
-    ts::Outcome o = p.finish();
-    int st = o.status;
-    return {st < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), o.out};
+    Ran r = run_with(args, preload ? MORVA0_LIBRARY : "");
+    fputs(r.err.c_str(), stderr);
+    if (preload) {
+        EXPECT_EQ(r.err.find(NOT_PRELOADED), std::string::npos) << r.err;
+    }
+    return r;
 }
 
 TEST(PreloadedThreads, ASingleThreadedProgramStaysSingleThreaded)
@@ -90,4 +108,14 @@
     }
 }
 
+/* The message that run() looks for is the one the dynamic linker gives,
+ * and nothing else tells such a run from one without a library. */
+TEST(PreloadedThreads, ALibraryThatCannotBePreloadedIsReported)
+{
+    Ran r = run_with({PLAIN, "main-leaves"}, MORVA0_TEST_BIN_DIR "/no-such-library.so");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "last\n");
+    EXPECT_NE(r.err.find(NOT_PRELOADED), std::string::npos) << r.err;
+}
+
 } // namespace
